The Thai font test can pass when no Thai letter is drawn. It only asks that the ink of กนม be taller than the Latin x-height letters beside it, and a box drawn for a missing glyph can be that tall too. It also uses only consonants without parts above or below, so nothing checks the feet of ฎ and ฏ or the vowels and tone marks above a letter. The test should also show, at the same point sizes, that these parts appear below and above the plain consonants. The existing comparison with Latin must stay.

The present test draws "xxnn " followed by กนม in one wxStaticText, measures the inked height on each side of a split column, and expects the Thai side to be taller. That is a good check on scale, because a fallback face drawn too small does not rise above the x-height. It says little about what the ink on the Thai side actually is, since InkHeight reduces everything to one number.

The gap shows when the face, and every fallback, lacks the Thai letters. The toolkit then probably draws a box for each missing glyph, and such a box is usually about as tall as a capital letter. Suppose the Latin ink covers rows 20 to 26 and the boxes cover rows 16 to 26. InkHeight gives 7 for the Latin and 11 for the boxes, so the present EXPECT_GT passes although nobody could read the text.

What separates real Thai from boxes is the shape of the script. The letters ก, น and ม stand between the baseline and the consonant height, while ฎ and ฏ have a foot below the baseline, and in กี่ a vowel and a tone mark stand above the consonant. Boxes for missing glyphs normally all occupy the same rows. With the rows above, ฎฏกี่ would end at row 26 just like กนม, so a check that its ink ends lower fails. Properly drawn text might instead have กนม on rows 17 to 26 and ฎฏกี่ on rows 11 to 29, which passes both at the bottom and at the top.

A height alone is not enough for this, because it cannot say at which end the extra ink lies. A height comparison would accept tone marks above even if the feet of ฎ and ฏ were lost. I therefore let the measuring function return the first and last inked rows in a small Ink struct, with Height() computing the same value as before, including 0 when no ink is found. The scale check keeps its meaning, and the new check can compare the top and the bottom separately.

Comparing rows only makes sense within one picture. Two separate windows could place the baseline differently, for instance if a fallback face changed the line height. The existing drawing code already puts both parts into one control and splits them by the text extent of the first part, so I turn it into a helper, DrawInk, that takes the two strings and the point size. Copying the window set-up into a second test would leave two versions of it to maintain. Adding the marked letters to the existing test would also work, but two separately named tests tell more clearly which property broke.

I considered checking instead that ก, น and ม look different from one another. That is weaker, because some toolkits write the code point inside the box of a missing glyph, and those boxes would then differ as well. Comparing the rows avoids this problem and also notices feet or tone marks that are cut off.

Some edge cases need care. If the plain consonants left no ink at all, their bottom would be -1 and their top would be the image height, and any ink on the right would pass both comparisons. The new test therefore first asserts that the left side has ink, as the old one does for the Latin. If the right side is empty, both expectations fail without further help. The plain consonants get a trailing space, as the Latin has, so that a rounding error of a pixel at the split does not move ink from one side to the other.

The marks test uses the same fixture, so the existing instantiation runs it at 10, 20 and 36 points. The smallest size matters most, because thin strokes are faintest there. I use a vowel together with the tone mark for that reason: the vowel alone should already rise above the consonant. The failure messages keep the face name and the point size. No change to the program's fonts is needed.

@@ -12,9 +12,14 @@
 
 namespace {
 
+struct Ink {
+    int top, bottom;  // first and last row; bottom < top when there is no ink
+    int Height() const { return bottom < top ? 0 : bottom - top + 1; }
+};
+
 // Rows holding ink (pixels well darker than the white ground) in columns
 // [from, to) of the image.
-int InkHeight(const wxImage& image, int from, int to) {
+Ink InkRows(const wxImage& image, int from, int to) {
     int top = image.GetHeight(), bottom = -1;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = std::max(from, 0); x < std::min(to, image.GetWidth()); ++x)
@@ -22,23 +27,23 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    return bottom < top ? 0 : bottom - top + 1;
+    return {top, bottom};
 }
 
 class ThaiInLatinText : public testing::TestWithParam<int> {};
 
-// English text with Thai inside it, drawn in the one Thai face. In a face
-// made for both scripts the Thai consonants rise above the Latin x-height;
-// a Latin-only face hands them to a fallback face drawn at its own scale, no
-// taller than the x-height, where the small marks of ฎ and ฏ blur together.
-TEST_P(ThaiInLatinText, ThaiLettersAreNotSmallerThanTheLatinBesideThem) {
-    const int points = GetParam();
-    const wxString latin = "xxnn ";                                                    // x-height letters only
-    const wxString thai = wxString::FromUTF8("\xE0\xB8\x81\xE0\xB8\x99\xE0\xB8\xA1");  // กนม: no parts above or below
+const char* const plainThai = "\xE0\xB8\x81\xE0\xB8\x99\xE0\xB8\xA1";  // กนม: no parts above or below
+
+struct DrawnInk {
+    Ink left, right;
+};
+
+// Draws the two strings as one text in the Thai font and measures each part.
+DrawnInk DrawInk(const wxString& left, const wxString& right, int points) {
     wxFrame frame(nullptr, wxID_ANY, "fonts");
     auto* panel = new wxPanel(&frame);
     panel->SetBackgroundColour(*wxWHITE);
-    auto* text = new wxStaticText(panel, wxID_ANY, latin + thai);
+    auto* text = new wxStaticText(panel, wxID_ANY, left + right);
     text->SetFont(ThaiFont(points));
     text->SetForegroundColour(*wxBLACK);
     text->SetInitialSize();  // fit the font just set
@@ -53,11 +58,32 @@
 
     const wxImage image = guitest::Grab(panel);
     const wxRect box = text->GetRect();
-    const int split = box.GetLeft() + text->GetTextExtent(latin).GetWidth();
-    const int latinHeight = InkHeight(image, box.GetLeft(), split);
-    const int thaiHeight = InkHeight(image, split, box.GetRight() + 1);
-    ASSERT_GT(latinHeight, 0);
-    EXPECT_GT(thaiHeight, latinHeight) << "face " << ThaiFaceName().utf8_string() << " at " << points << " points";
+    const int split = box.GetLeft() + text->GetTextExtent(left).GetWidth();
+    return {InkRows(image, box.GetLeft(), split), InkRows(image, split, box.GetRight() + 1)};
+}
+
+// English text with Thai inside it, drawn in the one Thai face. In a face
+// made for both scripts the Thai consonants rise above the Latin x-height;
+// a Latin-only face hands them to a fallback face drawn at its own scale, no
+// taller than the x-height, where the small marks of ฎ and ฏ blur together.
+TEST_P(ThaiInLatinText, ThaiLettersAreNotSmallerThanTheLatinBesideThem) {
+    const int points = GetParam();
+    const DrawnInk ink = DrawInk("xxnn ", wxString::FromUTF8(plainThai), points);  // x-height letters only
+    ASSERT_GT(ink.left.Height(), 0);
+    EXPECT_GT(ink.right.Height(), ink.left.Height())
+        << "face " << ThaiFaceName().utf8_string() << " at " << points << " points";
+}
+
+// Boxes drawn for missing letters can be taller than the x-height too, but
+// they all stand on the same rows; real Thai reaches below and above กนม.
+TEST_P(ThaiInLatinText, ThaiMarksReachBeyondThePlainConsonants) {
+    const int points = GetParam();
+    // ฎฏ: feet below; กี่: a vowel and a tone mark above
+    const wxString marked = wxString::FromUTF8("\xE0\xB8\x8E\xE0\xB8\x8F\xE0\xB8\x81\xE0\xB8\xB5\xE0\xB9\x88");
+    const DrawnInk ink = DrawInk(wxString::FromUTF8(plainThai) + " ", marked, points);
+    ASSERT_GT(ink.left.Height(), 0);
+    EXPECT_GT(ink.right.bottom, ink.left.bottom) << ThaiFaceName().utf8_string() << " at " << points << " points";
+    EXPECT_LT(ink.right.top, ink.left.top) << ThaiFaceName().utf8_string() << " at " << points << " points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ThaiInLatinText, testing::Values(10, 20, 36));
